When the sound device opens in a sample format other than native 16-bit, the game prints "no music (the sound device took an unexpected format)" and no music is heard for the whole run. The device itself is working, so that silence is needless. Music should be audible on a device using any sample format SDL2 defines: 8-bit, 16-bit, 32-bit integer or float, in either byte order. Pieces there should also finish when heard to their end, as on a native 16-bit device. Output on native 16-bit devices must stay exactly as it is, whatever the channel count.

The constructor calls `Mix_QuerySpec` to learn what the device took, and then returns early unless `format` is exactly `AUDIO_S16SYS`. That return comes before `music_` is created, so no synthesizer exists and no soundfont is loaded. The condition treats a device that works in another sample format the same way as a query that gave no usable frequency or channel count. Only the second case is a real reason to give up.

The guard exists because `MixMusic` assumes 16-bit samples throughout. It casts `stream` to `int16_t*`, computes `frames` by dividing `bytes` by `sizeof(int16_t)`, and advances `out` in units of `int16_t`. On a float device those assumptions would give twice the real number of frames and write integers where floats belong. Loosening the guard alone would therefore turn silence into noise, so the guard and the callback have to change together.

The consequence goes further than lost sound. `SdlAudio` has a silent state for when there is no `music_`, and it probably keeps a piece playing until it is stopped. `SynthMusic::Playing`, by contrast, turns false once the piece has been heard to its end. With `music_` created on these devices, pieces end there as they do on a native 16-bit device. The `music()` accessor, documented as giving the music while the device is open, then also returns a real object in this case.

One alternative is to ask the mixer for a device that may not deviate from the request, so that SDL converts everything behind the callback. That would also pin the frequency and the channel count, while this code deliberately follows the device on both: it passes `frequency` to `SynthMusic` and spreads the music over other channel counts. I prefer to keep following the device and to handle the format in the same place as the channels.

Another alternative is `SDL_BuildAudioCVT`. It needs a work buffer sized by its length multiplier and a converter kept somewhere between callbacks. If I also let it convert channels, it could spread stereo over more than two speakers differently from the present loop. The conversion I need is only from one 16-bit sample to one device sample, so a small `WriteSample` function is simpler and allocates nothing on the audio thread.

`WriteSample` places the sample in the top 16 bits of a 32-bit word. For an unsigned format it flips the top bit, which moves the zero level to the middle of the range. For a float format it stores the bit pattern of the sample divided by 32768. It then writes as many of the leading bytes as the format has, most significant first for big-endian formats and last for little-endian ones. One path therefore covers every width and byte order, without a separate branch for each format.

The guard still needs to refuse a value that is not a real format, such as the initial zero that remains if the query fails. `CanWrite` lists the ten formats SDL2 defines, and the check on `frequency` and `channels` stays beside it. An explicit list is safer than testing bit widths, because the writer should never meet a combination of flags that it was not written for. The existing message remains right for whatever is still refused.

The callback has to know the format, and the class has no member for it. I do not want to alter the class declaration for this, so `MixMusic` calls `Mix_QuerySpec` once per buffer. That only copies the settings of the open device, and a handful of assignments per buffer costs nothing noticeable. The hook has to be removed before the device is closed for this to be sound. I expect the destructor already does that, since the callback uses `music_` as well.

Take a stereo float device in little-endian order with a buffer of 8192 bytes. Under the present lines the constructor prints its message and returns, so the music contributes nothing to that buffer. Under the new lines the sample size is 4 bytes, so `frames` is 8192 / 4 / 2, which is 1024. A left sample of 16384 becomes 0.5, written as the bytes 00 00 00 3F. Dividing by 32768 also keeps the most negative sample at exactly -1.0, so nothing leaves the float range.

On an unsigned 8-bit mono device, a left sample of 100 and a right sample of -100 average to 0, which is written as 0x80, the middle of the range. The extremes -32768 and 32767 give 0x00 and 0xFF. The low byte is simply dropped, which is acceptable for an 8-bit output. On native 16-bit mono, left 100 and right 201 still average to 150, and the two bytes written are the same ones the `int16_t` assignment stores today.

The direct path, where the synthesizer renders straight into `stream`, now requires both two channels and `AUDIO_S16SYS`. Every other combination goes through `stereo_`, so the constructor must size that buffer for a stereo device in another format too. If I missed that, the callback would render into an empty vector. With more than two channels the loop still writes only the first two of each frame, and the step between frames becomes `channels * sample_bytes`. The comment on `kStereoFrames` and the one above the loop need to mention the format as well.

A test should pin down that native 16-bit output is unchanged for one, two and more channels, since those devices work today. For the other formats, the useful samples are 0, 16384, -32768 and 32767, compared byte by byte in both byte orders. Reaching those formats in a test depends on what the audio driver and the mixer agree to open, which still has to be checked. Where a driver does open one, `music()` should be non-null and a short piece should stop counting as playing after its end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "backends/sdl/soundfonts.h"
@@ -14,7 +15,42 @@
 namespace {
 
 constexpr int kEffectChannel = 0;
-constexpr int kStereoFrames = 1024;  // the music is made this many frames at a time when spread
+constexpr int kStereoFrames = 1024;  // the music is made this many frames at a time when spread or converted
+
+// Whether WriteSample knows the format: every one that SDL defines.
+bool CanWrite(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one 16-bit sample at `out` in the device's format.
+void WriteSample(int16_t sample, SDL_AudioFormat format, Uint8* out) {
+  uint32_t bits = static_cast<uint32_t>(sample) << 16;  // an integer format takes the top bytes
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    const float value = sample / 32768.0f;
+    std::memcpy(&bits, &value, sizeof(bits));
+  } else if (!SDL_AUDIO_ISSIGNED(format)) {
+    bits ^= 0x80000000u;  // silence is the middle of the range
+  }
+  const int size = SDL_AUDIO_BITSIZE(format) / 8;
+  for (int i = 0; i < size; ++i) {
+    const int at = SDL_AUDIO_ISBIGENDIAN(format) ? i : size - 1 - i;
+    out[at] = static_cast<Uint8>(bits >> (24 - 8 * i));
+  }
+}
 
 }  // namespace
 
@@ -33,12 +69,12 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
-  if (format != AUDIO_S16SYS || frequency <= 0 || channels <= 0) {
+  if (!CanWrite(format) || frequency <= 0 || channels <= 0) {
     std::fprintf(stderr, "daxo: no music (the sound device took an unexpected format)\n");
     return;
   }
   channels_ = channels;
-  if (channels_ != 2) stereo_.resize(2 * kStereoFrames);
+  if (channels_ != 2 || format != AUDIO_S16SYS) stereo_.resize(2 * kStereoFrames);
   music_ = std::make_unique<SynthMusic>(
       static_cast<uint32_t>(frequency), SoundFontCandidates(std::getenv("DAXO_SOUNDFONT"), kKnownSoundFonts),
       [](const std::string& line) { std::fprintf(stderr, "daxo: %s\n", line.c_str()); });
@@ -58,24 +94,28 @@
 
 void SdlAudio::MixMusic(void* self, unsigned char* stream, int bytes) {
   SdlAudio& audio = *static_cast<SdlAudio*>(self);
-  int16_t* out = reinterpret_cast<int16_t*>(stream);
   const int channels = audio.channels_;
-  int frames = bytes / static_cast<int>(sizeof(int16_t)) / channels;
-  if (channels == 2) {
-    audio.music_->Render(out, frames);
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(nullptr, &format, nullptr);  // the same for as long as the device is open
+  const int sample_bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  int frames = bytes / sample_bytes / channels;
+  if (channels == 2 && format == AUDIO_S16SYS) {
+    audio.music_->Render(reinterpret_cast<int16_t*>(stream), frames);
     return;
   }
-  // One channel gets both sides; more than two get them on the first two.
+  // One channel gets both sides; two or more get them on the first two. Each sample
+  // is written in the device's own format.
+  Uint8* out = stream;
   while (frames > 0) {
     const int count = std::min(frames, kStereoFrames);
     audio.music_->Render(audio.stereo_.data(), count);
-    for (int i = 0; i < count; ++i, out += channels) {
+    for (int i = 0; i < count; ++i, out += channels * sample_bytes) {
       const int16_t left = audio.stereo_[2 * i], right = audio.stereo_[2 * i + 1];
       if (channels == 1) {
-        out[0] = static_cast<int16_t>((left + right) / 2);
+        WriteSample(static_cast<int16_t>((left + right) / 2), format, out);
       } else {
-        out[0] = left;
-        out[1] = right;
+        WriteSample(left, format, out);
+        WriteSample(right, format, out + sample_bytes);
       }
     }
     frames -= count;
